The section walk runs on every screen refresh, but the section walk tests only check its answer and say nothing about its cost, so a slowdown would pass unnoticed. We want the test program to measure a single walk for screens near the start of the scroll map, at its end and past it, and behind a run of unused sections, while still checking the result.

The section walk is the piece of this code where speed matters. `Update_Scrn` calls `sectionOfScreen` at every screen refresh, and the function looks at up to 24 map bytes to find the section. The existing `walk` test ends by comparing `CurSection`, `SectionStart` and `SectionEnd` with the expected values. That proves the answer is right, but a version of the walk that is ten times slower would pass just as well. Anyone who wants to speed the walk up has no figure to start from.

The walk itself lives outside this test, so what I can usefully do here is make its cost measurable. Qt Test already provides `QBENCHMARK`, which repeats its block as often as it needs for a usable reading and needs no new include. I prefer a separate test, `walkCost`, to wrapping the call inside `walk`. The rows of `walk` are chosen for correctness, and timing all of them would produce many figures that say little about how cost grows along the map. Only the call to `sectionOfScreen`, with its `ed.tables()` argument, sits inside the measured block. Building the editor and writing the map bytes stay outside it, because they would probably swamp such a short walk.

Four rows cover the positions that matter. With 25 bytes of 0x20, every section holds one screen, so screen 0 lies in section 0, screen 23 in section 23, and screen 24 in no used section, which gives section 24. The fourth row has zeros everywhere except 0x20 in byte 23. Screen 0 then lies in section 23, after twenty-three unused sections that count no screens. Comparing this row with the screen 23 row shows whether skipping a section costs about the same as counting one.

Each row also checks the span, so a faster walk that returns a wrong section cannot pass as an improvement. Because each of these bytes covers exactly one screen, the start equals the screen and the end is one more. Screen 23 in the full map must give start 23 and end 24, and screen 0 in the sparse map must give start 0 and end 1. For screen 24 the end comes from the byte just past the map, which is also 0x20, so the span is 24 to 25. The checks run once after the measured block, on the span from its last iteration. That is enough, since the input does not change between iterations.

I set no time limit. A threshold would depend on the machine and the build type and would fail at random on a busy one, so the figures are meant for comparing two builds on the same machine. The price is a slightly longer test run, because Qt Test repeats each of the four rows until it has a reading. Nothing outside the test has to change.

@@ -25,6 +25,8 @@
 private slots:
     void walk_data();
     void walk();
+    void walkCost_data();
+    void walkCost();
     void effectsReloadOnlyOnSectionChange();
     void mm3SpriteSetup();
     void mm5SpriteColours_data();
@@ -104,6 +106,42 @@
     QCOMPARE(ed.CurSection, section);
     QCOMPARE(ed.SectionStart, start);
     QCOMPARE(ed.SectionEnd, end);
+}
+
+// Measures one section walk, which every screen refresh does, for screens near and far along the
+// map. Each used byte here covers one screen, so a span starts at the screen and ends one later.
+void TestSectionWalk::walkCost_data() {
+    QTest::addColumn<QList<int>>("map"); // the 24 section bytes, then the byte past them
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("section");
+
+    const QList<int> full(25, 0x20);
+    QTest::newRow("first section") << full << 0 << 0;
+    QTest::newRow("last section") << full << 23 << 23;
+    QTest::newRow("past every section") << full << 24 << 24;
+
+    QList<int> sparse(25, 0);
+    sparse[23] = 0x20;
+    QTest::newRow("last section after unused ones") << sparse << 0 << 23;
+}
+
+void TestSectionWalk::walkCost() {
+    QFETCH(QList<int>, map);
+    QFETCH(int, screen);
+    QFETCH(int, section);
+
+    Editor ed = makeMiniEditor(kMM3, 0x1000);
+    setParam(ed, 8, kMap);
+    for (int i = 0; i < map.size(); ++i)
+        ed.setByte(kMap + i, map[i]);
+
+    SectionSpan span;
+    QBENCHMARK {
+        span = sectionOfScreen(ed.tables(), screen);
+    }
+    QCOMPARE(span.section, section);
+    QCOMPARE(span.start, screen);
+    QCOMPARE(span.end, screen + 1);
 }
 
 // Walks the screens of an mm4 level the way the main window's screen refresh does and
